Pin checks run on each evaluation of a server's trust, and they do far more work than the decision needs. PinnedCertificatesTrustEvaluator copies the DER bytes of the server's certificates and of the pins before it compares them, and PublicKeysTrustEvaluator reads the key of every certificate in the chain even when the leaf already matches. Make both pin checks cheap when a server is accepted, without needless copying or key extraction. Which servers are accepted, the order of the checks, the errors thrown and the certificates or keys those errors carry must stay as they are.

The two pinning evaluators do their matching on every evaluation, which means once per server trust that has to be judged. The normal outcome is acceptance, so the accepting path is the one worth making cheap. At present both evaluators prepare everything a rejection would need, and more, before they find out whether there is a rejection at all.

In PinnedCertificatesTrustEvaluator::evaluate, certificatesOfTrust first wraps each certificate of the chain in its own shared pointer. The code then copies each derData() into serverData and does the same for the pins into pinnedData. After that it builds an unordered_set from the larger of the two vectors, which copies those bytes once more and hashes every one of them. Only then does it look up the entries of the smaller vector.

Take a chain of three distinct certificates and two pins. The present lines make three copies for serverData and two for pinnedData. Since three is not less than or equal to two, serverData is the large side, so the set takes three more copies. That is eight copies of DER encodings, plus the hashing, to answer a question that needs at most six comparisons. With twenty distinct pins the pins become the large side, and the count rises to three plus twenty plus twenty, or forty-three copies.

The index looks like an optimisation, but it is rebuilt for each evaluation and thrown away afterwards, so its cost is never spread over later lookups. Building it touches every byte of the larger side. A direct comparison is cheaper because platform::Certificate already defines operator== over its DER bytes, and comparing two vectors rejects different lengths without looking at the contents. When the lengths agree, the comparison can stop at the first byte that differs.

One alternative is to keep the set but store views of the bytes instead of copies. That removes the copying but still hashes the whole larger side each time. Another is to build the index of pins once in the constructor, but the constructor and the members live in the header, and an index would only pay off with a very large number of pins. I prefer a small template, isPinned, that walks the pins, skips null ones and compares in place. It serves certificates and keys alike, because platform::PublicKey also compares by its encoding. BytesHash then has no purpose and goes, together with the functional and unordered_set includes.

For certificates, the evaluator can work on the values that chainOf returns and test each one with isPinned. In the example with three certificates and two pins, a match on the leaf now ends the check after one or two comparisons, with no DER copy and no shared pointer made for the comparison. If nothing matches, there are six comparisons. Only then are the values moved into shared handles for certificatePinningFailed, so that cost falls on the rejection alone.

PublicKeysTrustEvaluator::evaluate has a related problem. It calls publicKeysOfTrust before it compares anything, so the keys of the whole chain are extracted up front. Extracting a key probably means parsing the certificate, which costs much more than comparing two encodings. When the pin is the leaf's key and the chain has three certificates, the present code asks for three keys although the first one settles the matter. With extraction and comparison in one loop, that input reads one key and returns. A pinned root still needs all three keys, because the chain is walked from the leaf upwards.

The key failure has to keep its content. publicKeyPinningFailed receives serverKeys, and tests read its first element as the leaf's key. The loop therefore appends each key that matches no pin, in chain order, and reaches the failure only after every certificate has been visited, so the list is complete whenever it is used. A certificate whose publicKey() gives nothing is skipped. publicKeysOfTrust probably does the same, and I should confirm that so the two lists agree.

The edge cases need to come out the same. Null pins are skipped today in both evaluators, and isPinned keeps that, so a list holding only null pins still matches nothing and ends in the pinning failure. A server chain that comes back empty also matches nothing, and the failure carries an empty list as before. Swapping the roles of the small and large sides never affected the answer, since equality is symmetric, so a fixed walk from the chain to the pins accepts exactly the same servers. The default validation and the host check still run before the matching, so their errors still come first.

Two pieces of supporting code belong to the same path. When self-signed certificates are accepted, the evaluator copies the pins into an anchor vector that grows one element at a time, and chainOf has the same loop for its anchors. Those copies are necessary, because the platform takes certificates by value there, but the repeated growth is not. A shared certificateValues reserves the space once and serves both. Likewise, certificatesOfTrust and the pinning failure both need shared handles made from chain values, so sharedCertificates does that for each of them, also with one reservation.

The functions declared in the header keep their signatures, so callers of certificatesOfTrust and publicKeysOfTrust are unaffected. The evaluators simply stop going through them for the comparison. I do not expect this to change the cost of chain validation or of completing the chain, which probably remain the larger share of an evaluation. What goes away is the work around the comparison that contributes nothing to an acceptance.

Tests should pin the behaviour rather than the timing. For both evaluators, a pin on the leaf, on an intermediate and on the root should each be accepted, and a stranger's pin should be rejected with the full chain or all its keys listed leaf first. A null pin placed ahead of a matching one should still lead to acceptance, and a list of null pins alone should give the pinning failure. It is also worth having more pins than chain certificates in one case and fewer in another, since those two shapes take different roles in the present lookup.

@@ -15,10 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <system_error>
-#include <unordered_set>
 
 namespace dz {
 namespace {
@@ -39,13 +37,30 @@
     return platform::makeError(trustErrorDomain, e.verifyResult, std::move(text));
 }
 
-// Hashes the raw DER bytes, so certificates with identical bytes land in the same bucket for the
-// pin lookup.
-struct BytesHash {
-    std::size_t operator()(const platform::CertificateBytes& b) const {
-        return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
-    }
-};
+// Whether `presented` equals one of the pins, skipping null pins. Both sides are compared by their
+// DER bytes where they are held, so a check copies nothing.
+template <class T>
+bool isPinned(const T& presented, const std::vector<std::shared_ptr<const T>>& pins) {
+    return std::any_of(pins.begin(), pins.end(),
+                       [&](const std::shared_ptr<const T>& pin) { return pin && *pin == presented; });
+}
+
+// Copies the certificates out of their handles, leaving out null ones.
+std::vector<platform::Certificate> certificateValues(const std::vector<SecCertificateRef>& certificates) {
+    std::vector<platform::Certificate> out;
+    out.reserve(certificates.size());
+    for (const auto& c : certificates)
+        if (c) out.push_back(*c);
+    return out;
+}
+
+// Moves each certificate of a chain into a handle of its own, in chain order.
+std::vector<SecCertificateRef> sharedCertificates(std::vector<platform::Certificate> chain) {
+    std::vector<SecCertificateRef> out;
+    out.reserve(chain.size());
+    for (auto& c : chain) out.push_back(std::make_shared<const platform::Certificate>(std::move(c)));
+    return out;
+}
 
 } // namespace
 
@@ -102,16 +117,11 @@
 // values.
 static std::vector<platform::Certificate> chainOf(const SecTrustRef& trust, const std::vector<SecCertificateRef>& anchors) {
     if (!trust) return {};
-    std::vector<platform::Certificate> known;
-    for (const auto& a : anchors)
-        if (a) known.push_back(*a);
-    return platform::completedChain(*trust, known);
+    return platform::completedChain(*trust, certificateValues(anchors));
 }
 
 std::vector<SecCertificateRef> certificatesOfTrust(const SecTrustRef& trust, const std::vector<SecCertificateRef>& anchors) {
-    std::vector<SecCertificateRef> out;
-    for (auto& c : chainOf(trust, anchors)) out.push_back(std::make_shared<const platform::Certificate>(std::move(c)));
-    return out;
+    return sharedCertificates(chainOf(trust, anchors));
 }
 
 std::vector<platform::CertificateBytes> certificateDataOfTrust(const SecTrustRef& trust,
@@ -229,29 +239,18 @@
     if (acceptSelfSignedCertificates_) {
         // A null trust cannot take anchors; the failure lists the pins.
         if (!trust) fail(Reason::settingAnchorCertificatesFailed(-50, certificates_));
-        std::vector<platform::Certificate> anchors;
-        for (const auto& c : certificates_)
-            if (c) anchors.push_back(*c);
-        trust->setAnchorCertificates(std::move(anchors));
+        trust->setAnchorCertificates(certificateValues(certificates_));
         trust->setAnchorCertificatesOnly(true);
     }
     if (performDefaultValidation_) performDefaultValidation(trust);
     if (validateHost_) validateHost(trust, host);
 
     // Pins made anchors above are on the trust now and complete its chain.
-    auto serverCertificates = certificatesOfTrust(trust);
-    std::vector<platform::CertificateBytes> serverData;
-    for (const auto& c : serverCertificates) serverData.push_back(c->derData());
-    std::vector<platform::CertificateBytes> pinnedData;
-    for (const auto& c : certificates_)
-        if (c) pinnedData.push_back(c->derData());
-    // Walk the smaller set and look each one up in the larger.
-    const auto& small = serverData.size() <= pinnedData.size() ? serverData : pinnedData;
-    const auto& large = serverData.size() <= pinnedData.size() ? pinnedData : serverData;
-    std::unordered_set<platform::CertificateBytes, BytesHash> index(large.begin(), large.end());
-    for (const auto& bytes : small)
-        if (index.count(bytes)) return;
-    fail(Reason::certificatePinningFailed(host, trust, certificates_, std::move(serverCertificates)));
+    auto chain = chainOf(trust, {});
+    for (const auto& certificate : chain)
+        if (isPinned(certificate, certificates_)) return;
+    // Only the failure carries the server's certificates, so their handles are made here.
+    fail(Reason::certificatePinningFailed(host, trust, certificates_, sharedCertificates(std::move(chain))));
 }
 
 void PublicKeysTrustEvaluator::evaluate(const platform::ServerTrustPtr& trust, const std::string& host) const {
@@ -259,12 +258,15 @@
     if (keys_.empty()) fail(Reason::noPublicKeysFound());
     if (performDefaultValidation_) performDefaultValidation(trust);
     if (validateHost_) validateHost(trust, host);
-    auto serverKeys = publicKeysOfTrust(trust);
-    // Every server key is compared with every pin, skipping null pins; the first equal pair
-    // accepts.
-    for (const auto& serverKey : serverKeys)
-        for (const auto& pinned : keys_)
-            if (pinned && *pinned == *serverKey) return;
+    // Keys are read from the leaf upwards, and only until one equals a pin. Those that match no
+    // pin are kept for the failure; a certificate whose key cannot be read is skipped.
+    std::vector<SecKeyRef> serverKeys;
+    for (const auto& certificate : chainOf(trust, {})) {
+        auto key = certificate.publicKey();
+        if (!key) continue;
+        if (isPinned(*key, keys_)) return;
+        serverKeys.push_back(std::make_shared<const platform::PublicKey>(std::move(*key)));
+    }
     fail(Reason::publicKeyPinningFailed(host, trust, keys_, std::move(serverKeys)));
 }
 
